The check for bare field positions makes each of its callers decode the bytes and strip comments and string literals before searching, and it counts line numbers by hand although the test helpers already do that. Keep that preparation in one place, with the findings unchanged.

literalPositionsIn searches code that somebody else has to prepare. The test over the sources passes it CodeOf(QString::fromUtf8(file.readAll())), and the fixture test passes it CodeOf(QString::fromUtf8(c.code)). The same two steps therefore stand in both callers, and the function is right only if a caller remembers them: given raw text, it would also report a position mentioned in a comment. The function also works out the line of a match by copying the text before it and counting newlines, while source_code.h already declares LineAt for exactly that.

I let literalPositionsIn take the UTF-8 bytes of a source and derive the code itself. Both callers start from bytes, a QByteArray from readAll() and a const char* in the fixtures, which converts implicitly to QByteArray, so decoding can move inside together with CodeOf. Taking a QString would leave fromUtf8 repeated in both places. The fixture test then also exercises the same preparation that the scan of the sources depends on, instead of its own copy of it.

The line has to be counted in the stripped code, because the match offset belongs to that text and not to the bytes. CodeOf keeps the lines, so the number is still the line in the source. For the source "int a;\nint b;\nauto v = t.field(3);" the match starts at offset 25 with two newlines before it. The present expression gives 2 + 1 = 3, and LineAt, which counts from 1, gives 3 for the same offset. The fixture "grid.setTextMatrix(row, 2, text);" yields no match either way.

The patterns and the order of the findings stay as they are, and so do the declared exceptions and the failure text. The comment above the function needs to say that it takes a source and that comments and string literals do not count. The existing fixtures already pin the number of hits through the function, so I see no need for a new case.

@@ -37,10 +37,11 @@
     QString text;
 };
 
-// Where a field position stands as a bare number in the code of one file: the position of
-// field() or setField(), the field of a helper fieldOf(record, n), the field of a cell
-// declaration (.field = n) and of At(place, n, cell).
-std::vector<LiteralPosition> literalPositionsIn(const QString& code)
+// Where a field position stands as a bare number in one source, given as its UTF-8 bytes
+// (comments and string literals do not count): the position of field() or setField(), the
+// field of a helper fieldOf(record, n), the field of a cell declaration (.field = n) and of
+// At(place, n, cell).
+std::vector<LiteralPosition> literalPositionsIn(const QByteArray& source)
 {
     static const QRegularExpression uses[] = {
         QRegularExpression(QStringLiteral(R"(\b(?:field|setField)\(\s*(\d+)\s*[,)])")),
@@ -48,12 +49,12 @@
         QRegularExpression(QStringLiteral(R"(\.field\s*=\s*(\d+)\b)")),
         QRegularExpression(QStringLiteral(R"(\bAt\(\s*[^(),]+,\s*(\d+)\s*,)")),
     };
+    const QString code = CodeOf(QString::fromUtf8(source));
     std::vector<LiteralPosition> found;
     for (const QRegularExpression& use : uses) {
         for (auto it = use.globalMatch(code); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const int line = int(code.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-            found.push_back({line, m.captured(1).toInt(), m.captured()});
+            found.push_back({LineAt(code, m.capturedStart()), m.captured(1).toInt(), m.captured()});
         }
     }
     return found;
@@ -79,7 +80,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        for (const LiteralPosition& hit : literalPositionsIn(CodeOf(QString::fromUtf8(file.readAll())))) {
+        for (const LiteralPosition& hit : literalPositionsIn(file.readAll())) {
             if (!declared(relative, hit.position))
                 ADD_FAILURE() << "src/" << relative.toStdString() << " line " << hit.line << ": "
                               << hit.text.toStdString()
@@ -111,7 +112,7 @@
         {"grid.setTextMatrix(row, 2, text);", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(literalPositionsIn(CodeOf(QString::fromUtf8(c.code))).size(), c.hits) << c.code;
+        EXPECT_EQ(literalPositionsIn(c.code).size(), c.hits) << c.code;
 }
 
 } // namespace
